The page command handlers in the session are hard to check against the protocol. A conference join picks single bits out of raw record words while it is already changing session state. The delete, messenger, web-watch timer and refused-join values stand in the calls as bare numbers, and the same message box argument list is spelled out three times. Please restructure this code so that the join reads its switches from the conference record before it applies any of them, and so that these values carry names. Everything sent, shown or stored must stay exactly as it is today.

The part of this code that is hardest to verify is the join. OnWebConfJoin takes a conference record, loads word 14 and word 22 into w14 and w22, and then alternates between shifting bits out of them and writing session members. Word 18 is read inline further down, and w14 comes back once more when EnterRoomUI needs the room type. To answer the simple question of which bits of the record a join uses, I have to read all the assignments and collect the shift counts myself.

The cause is that two jobs share the same statements. One job is knowing the layout of the record: bit 8 of word 22 is the question switch, bit 11 is the second video, and bits 7 to 9 of word 18 are the capture size. The other job is knowing the session's rules: some switches count only when an option bit enables the feature, and a capture size of 1 leaves the present one alone. A wrong shift count looks just like a right one in the middle of such a rule.

The smaller handlers have a milder form of the same problem. SendConfDelete receives 21 or 20, DeliverToMessenger receives 3 or 4, the watch timer gets 10000 or 1000, and the failed room entry builds a record with reason 1009 under code 322. Comments explain most of these numbers, but each comment has to be kept in step with its call by hand. I want the names to say it, with the values defined in one place at the top.

For the join I put a plain struct, JoinSwitches, and a function, ReadJoinSwitches, into the unnamed namespace. The function takes the record and returns every switch that the join needs, and it touches nothing in the session. OnWebConfJoin then calls it once, after the record is known to exist, and the rest of the function deals only with session rules. The record itself is still needed for the conference code and for the request to the server, so conf stays in scope.

A private member function would be the other obvious form, but it would have to be declared in IConfDlg, and the decoding does not use the session at all. A C++ bit-field laid over the record would be shorter, but the record types keep their contents as bytes with explicit little-endian access, precisely so that the layout never depends on the compiler. Reading through U32 and a small WordBits helper respects that choice.

WordBits takes a word, the first bit and the number of bits. It is constexpr, so the two capture-size examples that stand in the present comment can become a static_assert. The word 0x90 shifted right by 7 gives 1, and 0x110 shifted right by 7 gives 2. If someone later changes the mask arithmetic wrongly, the file stops compiling instead of silently storing another size. The helper is meant for counts below 32, and the largest count used here is 8.

I follow one record through both forms. Suppose word 14 is 0x80000003, word 22 is 0x500, and option word 0 is 0x11. Today bit 31 is set, so option word 0 becomes 0x15. Bits 8 and 10 of word 22 make the question switch 1 and openChat 1, while pageMoveAllowed and rightFlag12 become 0, and EnterRoomUI receives room type 3. With the decoded switches, the top bit of word 14 again gives 0x15, the question and chat members are 1, the other two are 0, and roomType is 3.

The option gates need care, because they decide between a new value and the old one. In that example questionAvailable becomes 1 only if bit 25 of option word 20 is set; otherwise it keeps whatever it held before. The decoder must therefore not apply the gates or fill in a default of 0. It reports what the record says, and OnWebConfJoin still decides whether the value is taken. The same holds for secondVideoAvailable, which depends on bit 0 of option byte 306.

The capture size follows the same split. The decoder returns 1 for the word 0x90, and the join compares it with kCaptureSizeKeep and stores nothing. For 0x110 it returns 2, and the join stores 2. A result of 0 is stored too, as it is today, because only 1 is excluded. I keep that comparison exactly and do not turn it into a range check.

Option word 20 is read twice at present, once for the question gate and once for roomTypeSwitch. I read it once into a local. Between the two reads the function only assigns session members and no option word, and the earlier SetU32 writes the four bytes at offset 0, so the single read gives the same value. The assignments also stay in their present order.

I keep the types of the decoded members close to the expressions they replace. The one-bit switches and the capture size are uint32_t, maxUsers is the uint16_t that U16 returns, and roomType is a WORD, which is what the cast in the EnterRoomUI call yields now. The conversions into the session members are then the same as before. Only the bit taken from word 14 becomes a bool, because it is used purely as a condition.

The three message boxes pass mode 1, one button value, the main window, no timeout and 0xFFFF, and differ only in the text. A free function, ShowPageRefusal, takes the session and the text and makes that call. ShowMessageModeless and MainWindow are both public in IConfDlg, so no new access is needed. ShowMessageModeless is virtual and is called through a reference to the session, so a derived session that replaces it still receives the same arguments. The check for a room before an invitation still runs ahead of the user lookup.

Callers should notice nothing. A join also arrives from the lobby dispatch as a formatted room number, and it takes the same road through OnWebConfJoin. No signature changes, and the new names live in the unnamed namespace, so they cannot clash at link time with names in other source files. I give them fairly specific prefixes, because a member of IConfDlg with the same name would hide them inside these functions.

Tests should pin the values and not the new names. A join test can use a record with word 22 set to 0x500 and check the members with bit 25 of option word 20 on and then off, and it can run both 0x90 and 0x110 for word 18. A failed EnterRoomUI should still reach OnConfMessage with 322 and reason 1009. For the delete command, opener ids that differ only in case should still send 21, and another opener should send 20.

@@ -23,6 +23,79 @@
 // A window handle the page wrote as a decimal number.
 HWND WindowFromText(const std::wstring &text) {
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(PageNumber(text)));
+}
+
+// The last argument of SendConfDelete: the local user opened the conference, or someone else did.
+constexpr WORD kDeleteByOpener = 21;
+constexpr WORD kDeleteByOther = 20;
+
+// The kinds that the page's message and invitation commands hand to DeliverToMessenger.
+constexpr int kPageMessageKind = 3;
+constexpr int kPageInviteKind = 4;
+
+// The period of TIMER_WEB_WATCH after a login to a live session: when the page named an existing
+// window, and when it did not.
+constexpr UINT kLoginWatchNamedMs = 10000;
+constexpr UINT kLoginWatchUnnamedMs = 1000;
+
+// The refusal the client reports to itself when the room of a join cannot be shown: the message
+// code and the reason that goes with it.
+constexpr WPARAM kJoinRefusedCode = 322;
+constexpr uint32_t kRoomNotShownReason = 1009;
+
+// The conference options a join reads or writes: the byte offset of each place, then its bits.
+constexpr size_t kJoinOption0 = 0;
+constexpr uint32_t kJoinOption0Bit2 = 1u << 2;
+constexpr size_t kJoinOption20 = 20;
+constexpr uint32_t kJoinOption20RoomType = 1u << 0;
+constexpr uint32_t kJoinOption20Question = 1u << 25;
+constexpr size_t kJoinOption306 = 306;
+constexpr uint32_t kJoinOption306SecondVideo = 1u << 0;
+
+// The capture size of a conference record that means "keep the current one".
+constexpr uint32_t kCaptureSizeKeep = 1;
+
+// `count` bits of the word from bit `first` up, moved down to bit 0; count is below 32.
+constexpr uint32_t WordBits(uint32_t word, unsigned first, unsigned count) {
+    return (word >> first) & ((1u << count) - 1u);
+}
+// The capture size sits in bits 7 to 9: the default word 0x90 keeps the current size, 0x110 holds 2.
+static_assert(WordBits(0x90u, 7, 3) == kCaptureSizeKeep && WordBits(0x110u, 7, 3) == 2u,
+              "the capture size is read from bits 7 to 9");
+
+// What a join takes from the conference record. The uint32_t switches are 0 or 1, except the
+// capture size. Whether the session accepts a switch is decided by the join, not here.
+struct JoinSwitches {
+    WORD roomType;
+    bool setsOption0Bit2;
+    uint32_t captureSize;
+    uint32_t rightFlag12;
+    uint32_t question;
+    uint32_t pageMove;
+    uint32_t openChat;
+    uint32_t secondVideo;
+    uint16_t maxUsers;
+};
+
+JoinSwitches ReadJoinSwitches(const S_CONFINFOEX &conf) {
+    const uint32_t w14 = conf.U32(S_CONFINFOEX::kWord14);
+    const uint32_t w22 = conf.U32(S_CONFINFOEX::kWord22);
+    JoinSwitches join = {};
+    join.roomType = static_cast<WORD>(WordBits(w14, 0, 8));
+    join.setsOption0Bit2 = WordBits(w14, 31, 1) != 0;
+    join.captureSize = WordBits(conf.U32(S_CONFINFOEX::kWord18), 7, 3);
+    join.rightFlag12 = WordBits(w22, 7, 1);
+    join.question = WordBits(w22, 8, 1);
+    join.pageMove = WordBits(w22, 9, 1);
+    join.openChat = WordBits(w22, 10, 1);
+    join.secondVideo = WordBits(w22, 11, 1);
+    join.maxUsers = conf.U16(S_CONFINFOEX::kMaxUsers);
+    return join;
+}
+
+// The box that tells the user why a command of the page is not carried out; it does not wait.
+void ShowPageRefusal(IConfDlg &session, const std::wstring &text) {
+    session.ShowMessageModeless(1, text, 1, session.MainWindow(), 0, 0xFFFF);
 }
 } // namespace
 
@@ -52,9 +125,9 @@
         }
         const S_CONFINFOEX conf = GetConfInfo(room);
         const std::wstring opener = Wide(conf.Text(S_CONFINFOEX::kOpenerId, S_CONFINFOEX::kIdUnits));
-        // The ids are compared without regard to case: 21 goes out when the local user opened the
-        // conference, 20 when someone else did.
-        conn->SendConfDelete(room, ::lstrcmpiW(opener.c_str(), localUser.id.c_str()) == 0 ? 21 : 20);
+        // The ids are compared without regard to case.
+        const bool openedHere = ::lstrcmpiW(opener.c_str(), localUser.id.c_str()) == 0;
+        conn->SendConfDelete(room, openedHere ? kDeleteByOpener : kDeleteByOther);
         return;
     }
 
@@ -107,17 +180,17 @@
         // An invitation needs a room to invite to, so it is refused before the user is looked up.
         // A plain message has no such condition.
         if (code == ToClient_ConfInvite && (roomIndex == -1 || !inRoom)) {
-            ShowMessageModeless(1, LoadText(L"IDS_MSG_INVITE_OUTCONF"), 1, MainWindow(), 0, 0xFFFF);
+            ShowPageRefusal(*this, LoadText(L"IDS_MSG_INVITE_OUTCONF"));
             break;
         }
         const S_ENTIRE_USER *user = FindLobbyUserById(id);
         if (!user) {
-            ShowMessageModeless(1, FillText(LoadText(L"IDS_MSG_NONUSER"), {id}), 1, MainWindow(), 0, 0xFFFF);
+            ShowPageRefusal(*this, FillText(LoadText(L"IDS_MSG_NONUSER"), {id}));
             break;
         }
-        // The two commands share the lookup and differ only in the first argument, 3 for a message
-        // and 4 for an invitation.
-        DeliverToMessenger(code == ToClient_SendMessage ? 3 : 4, user->UserIndex(), L"", TRUE);
+        // The two commands share the lookup and differ only in the kind.
+        const int kind = code == ToClient_SendMessage ? kPageMessageKind : kPageInviteKind;
+        DeliverToMessenger(kind, user->UserIndex(), L"", TRUE);
         break;
     }
     case ToClient_RemoteControl:
@@ -188,8 +261,8 @@
         // The watch period is 10 seconds when the page named an existing window and 1 second
         // otherwise. The closing timer is stopped because a page is present again.
         if (!webLaunched) {
-            ::SetTimer(MainWindow(), TIMER_WEB_WATCH, control && ::IsWindow(control) ? 10000 : 1000,
-                       &IConfDlg::TimerProc);
+            const UINT period = control && ::IsWindow(control) ? kLoginWatchNamedMs : kLoginWatchUnnamedMs;
+            ::SetTimer(MainWindow(), TIMER_WEB_WATCH, period, &IConfDlg::TimerProc);
             ::KillTimer(MainWindow(), TIMER_WEB_CLOSED);
         }
         SendStatusToWeb(control);
@@ -226,39 +299,38 @@
     const S_CONFINFOEX conf = GetConfInfo(room);
     // Room index 0xFFFF marks a conference that was not found.
     if (conf.U16(C::kRoomIndex) == 0xFFFF) {
-        ShowMessageModeless(1, LoadText(L"IDS_MSG_INVITE_ACCEPTFAILED"), 1, MainWindow(), 0, 0xFFFF);
+        ShowPageRefusal(*this, LoadText(L"IDS_MSG_INVITE_ACCEPTFAILED"));
         inRoom = 0;
         return;
     }
-    const uint32_t w14 = conf.U32(C::kWord14);
-    const uint32_t w22 = conf.U32(C::kWord22);
-    const uint32_t option0 = confOption.U32(0);
-    // Copies bit 31 of word 14 into bit 2 of option word 0 and leaves the other option bits alone.
-    confOption.SetU32(0, (w14 & (1u << 31)) ? option0 | 4u : option0 & ~4u);
+    // All switches are read before the first one is applied.
+    const JoinSwitches join = ReadJoinSwitches(conf);
+    const uint32_t option0 = confOption.U32(kJoinOption0);
+    // Only bit 2 of option word 0 follows the conference; the other option bits stay.
+    confOption.SetU32(kJoinOption0,
+                      join.setsOption0Bit2 ? option0 | kJoinOption0Bit2 : option0 & ~kJoinOption0Bit2);
     pendingConfCode = Wide(conf.Text(C::kConfCode, C::kCodeUnits));
     // This switch and the next are taken from the conference only if the options enable the
     // feature; otherwise the earlier value stays.
-    if (confOption.U32(20) & (1u << 25))
-        questionAvailable = (w22 >> 8) & 1u;
-    if (confOption.U8(306) & 1u)
-        secondVideoAvailable = (w22 >> 11) & 1u;
+    const uint32_t option20 = confOption.U32(kJoinOption20);
+    if (option20 & kJoinOption20Question)
+        questionAvailable = join.question;
+    if (confOption.U8(kJoinOption306) & kJoinOption306SecondVideo)
+        secondVideoAvailable = join.secondVideo;
     if (roomCtrl)
-        roomCtrl->roomTypeSwitch = confOption.U32(20) & 1u;
-    roomMaxUsers = conf.U16(C::kMaxUsers);
-    // Bits 7 to 9 hold the size, and 1 means keep the current one. The default word 0x90 gives 1
-    // and changes nothing; 0x110 gives 2, which is stored.
-    const uint32_t size = (conf.U32(C::kWord18) >> 7) & 7u;
-    if (size != 1)
-        captureSize = size;
-    pageMoveAllowed = (w22 >> 9) & 1u;
-    openChat = (w22 >> 10) & 1u;
-    rightFlag12 = (w22 >> 7) & 1u;
+        roomCtrl->roomTypeSwitch = option20 & kJoinOption20RoomType;
+    roomMaxUsers = join.maxUsers;
+    if (join.captureSize != kCaptureSizeKeep)
+        captureSize = join.captureSize;
+    pageMoveAllowed = join.pageMove;
+    openChat = join.openChat;
+    rightFlag12 = join.rightFlag12;
 
     // A failed entry is reported through the same handler as a server message, with a record built
     // here. That record lives on the stack, so its address is valid only during the call.
-    if (!EnterRoomUI(static_cast<WORD>(w14 & 0xFFu), FALSE)) {
-        S_SERVERMSG refusal{1009, nullptr, 0};
-        OnConfMessage(322, reinterpret_cast<LPARAM>(&refusal));
+    if (!EnterRoomUI(join.roomType, FALSE)) {
+        S_SERVERMSG refusal{kRoomNotShownReason, nullptr, 0};
+        OnConfMessage(kJoinRefusedCode, reinterpret_cast<LPARAM>(&refusal));
         return;
     }
     // inRoom was zero at the top, so a nonzero value here means the room was entered meanwhile and
